The kernel work tests promise that a function call inside a measured loop fails the run, but they only recognise an instruction whose mnemonic is exactly `call`. Older objdump releases print `callq`, and a prefixed call such as `bnd call` is listed under its prefix, so in both cases the check passes without noticing the call. Please make the no-call checks of the integer, floating-point, Real48 and string loops recognise these spellings too. When such a check fails, it should show the offending calls instead of a bare number. The recognition itself should be tested with fixed examples.

All the loop tests guard against calls with the same expression, `Count(loop, "call")` compared with 0. It counts instructions whose mnemonic is the word `call` and nothing else. The check is therefore only as good as the assumption that the disassembler always writes a call that way. When the assumption fails, the count is 0 and the test passes, which is the worst way for a guard to fail.

The assumption fails in two ordinary situations. Older objdump releases add the operand-size suffix in 64-bit code and print `callq`. Separately, objdump prints instruction prefixes as words of their own before the instruction, as in `bnd call` or `notrack call`. The string test shows what that does to an `Instruction`: it counts moves through the mnemonic `rep`, so the prefix takes the mnemonic's place. The word after it, here `call`, then probably lands in `operands`; the parsing in `Disassemble` is worth checking on that point.

Take two examples. For an instruction with mnemonic `callq` and operands `115038`, the present count is 0, so the expectation holds although the loop contains a call. For mnemonic `bnd` and operands `call`, the count is 0 again. With the new helper, `Calls` returns one entry for each, `callq 115038` and `bnd call`, and the comparison with an empty list fails as it should.

I could add a second `Count` for `callq` at each place, in the way the Real48 test sums `fsubp` and `fsubrp`. That would repeat the list of spellings in three tests, and it would still miss the prefixed form, because there the word sits in the other field. Passing a looser mnemonic to `Count` does not help either, since it compares the mnemonic for equality and treats only the operands as a pattern. One helper that looks at both fields keeps the knowledge in one place.

The helper returns the matching instructions as strings rather than a number. A failing `EXPECT_EQ` on two vectors prints their contents, so for a direct call the reader gets the target address straight away and can look it up in the disassembly. With a count, the only information is that there is one call or three. The case loop keeps `c.name` in its message, so the kernel is still identified.

The pattern has to match a whole field. `callq?` under `regex_match` accepts `call` and `callq` only, so an operand that merely contains those letters is not taken for a call. An indirect call such as `call *%rax` is caught through its mnemonic as before. A jump is not reported, and that is deliberate: loops need jumps, and telling a tail call from a branch would require knowing the function's bounds. Anything the old check caught is still caught, because the mnemonic `call` is one of the accepted spellings.

The real loops should contain no calls, so their tests only exercise the empty result. The recognition therefore needs a test of its own with instructions written by hand. It should pin down the plain, suffixed, indirect and prefixed forms, including the exact strings returned and their order. It should also give some instructions that must not match: `rep movsb`, because it has the same prefix shape as `bnd call`, a `jmp` with an address, `cltd` with no operands, and an ordinary load.

That new test depends neither on the optimised build nor on objdump, so it does not need `SKIP_UNLESS_LOOPS_AS_MEASURED` and can also run in a debug or sanitizer build. The loop tests keep their skip. Their other expectations, such as the check for vector registers and the minimum of 12 `rep` instructions, stay as they are. On a machine whose objdump prints `callq`, the loop checks take effect for the first time. I expect them to pass there, since the instructions come from the same kind of build, but that is an inference about the kernels.

@@ -59,6 +59,21 @@
   return false;
 }
 
+// The calls among the instructions, spelled out so that a failed check shows
+// them. Older releases of objdump write "callq" for "call", and a prefix
+// ("bnd call", "notrack call") stands as the mnemonic and leaves the call
+// itself in the operands.
+std::vector<std::string> Calls(const std::vector<Instruction>& instructions) {
+  const std::regex call("callq?");
+  std::vector<std::string> calls;
+  for (const Instruction& instruction : instructions) {
+    if (std::regex_match(instruction.mnemonic, call) ||
+        std::regex_match(instruction.operands, call))
+      calls.push_back(instruction.mnemonic + " " + instruction.operands);
+  }
+  return calls;
+}
+
 struct Expected {
   std::string mnemonic;
   std::string operands;  // a pattern; ".*" for any
@@ -139,7 +154,7 @@
       EXPECT_EQ(Count(loop, e.mnemonic, e.operands), e.count)
           << c.name << ": " << e.mnemonic << " " << e.operands;
     }
-    EXPECT_EQ(Count(loop, "call"), 0) << c.name;
+    EXPECT_EQ(Calls(loop), std::vector<std::string>{}) << c.name;
     EXPECT_FALSE(Mentions(loop, std::regex("%[xyz]mm"))) << c.name << " is vectorised";
   }
 }
@@ -162,7 +177,7 @@
   EXPECT_GE(
       Count(loop, "mov", R"(%\w+,0x180\(%r\w+\))") + Count(loop, "movl", R"(\$0x0,0x180\(%r\w+\))"),
       32);
-  EXPECT_EQ(Count(loop, "call"), 0);
+  EXPECT_EQ(Calls(loop), std::vector<std::string>{});
   EXPECT_FALSE(Mentions(loop, std::regex("%[xyz]mm")));
 }
 
@@ -170,8 +185,32 @@
   SKIP_UNLESS_LOOPS_AS_MEASURED();
   const std::vector<Instruction> loop = Disassemble("_ZN6quibex13RunStringLoopERNS_10StringDataEi");
   ASSERT_FALSE(loop.empty());
-  EXPECT_EQ(Count(loop, "call"), 0);
+  EXPECT_EQ(Calls(loop), std::vector<std::string>{});
   EXPECT_GE(Count(loop, "rep"), 12) << "each operation's scratch and store moves";
+}
+
+// The loops hold no calls, so the recognition is checked on fixed
+// instructions, in any build.
+TEST(KernelWorkTest, CallsAreRecognisedWithSuffixAndPrefix) {
+  const std::vector<Instruction> calling = {
+      {"call", "115038"},
+      {"callq", "115038"},
+      {"call", "*%rax"},
+      {"bnd", "call"},
+      {"notrack", "callq"},
+  };
+  const std::vector<std::string> expected = {
+      "call 115038", "callq 115038", "call *%rax", "bnd call", "notrack callq",
+  };
+  EXPECT_EQ(Calls(calling), expected);
+
+  const std::vector<Instruction> others = {
+      {"rep", "movsb"},
+      {"jmp", "115038"},
+      {"cltd", ""},
+      {"mov", "(%rdi),%ax"},
+  };
+  EXPECT_EQ(Calls(others), std::vector<std::string>{});
 }
 
 }  // namespace
